imap_wakeup_bench prints the wake-ups caused by IDLE next to a target of 0, but a run that misses the target still ends successfully. Let the user optionally give an allowed number of extra switches on the command line, so that scripts can catch a regression.

The benchmark computes `idling - baseline`, divides it by `seconds` and prints the result beside "(target 0)". Nothing then compares the figure with anything: after the print the code resets `WinsockObj`, and in these lines only an exception leads to `return 1`. A script that runs the benchmark would have to parse the printed text to notice that idling connections have begun to wake the thread.

I add an optional second argument holding the largest allowed difference between the two measurements. I do not enforce the printed target of 0 unconditionally, because both counts come from a live event loop and probably vary a little between runs, and because a plain run should keep its present outcome. The limit counts switches over the whole measurement, not per second. Both measurements are `long` values, so the comparison is exact, and a whole number avoids parsing a decimal fraction, whose separator can depend on the locale. The duration is on the same command line, so whoever picks the limit knows which period it covers.

Take a run of 10 seconds with a baseline of 12 and an idling count of 20. Today it prints 0.80 and does not fail. With a limit of 5 it prints the same figure, then reports 8 extra switches on stderr and returns 1. With an idling count of 15 the difference is 3 and the run passes. A difference equal to the limit passes too, and so does a negative one, since the limit is never below 0.

The argument is read as leniently as `seconds`: a negative number becomes 0, and so does text without a leading number, which gives the strictest limit rather than none. The check comes after the figures are printed, so a failing run still shows them. When Dovecot is missing, the result of `SkippedWithoutDovecot` decides the exit code as before. A trial should cover a difference just above the limit, one equal to it, and a run without the second argument. The usage comment has to describe the new argument.

@@ -1,6 +1,8 @@
 // Wake-ups of the program's thread while five IMAP accounts idle on a real Dovecot on loopback and no mail comes:
 // the voluntary context switches of the thread that runs the event loop, per second, against the same loop with no
-// connection at all, measured in the same run. Usage: imap_wakeup_bench [seconds]
+// connection at all, measured in the same run. Usage: imap_wakeup_bench [seconds [most]]
+// With `most`, the benchmark fails (exit code 1) when the idling accounts cost more than that many switches above
+// the empty loop's, counted over the whole measurement of `seconds`.
 #include "BenchDovecot.h"
 #include "DovecotFixture.h"
 #include "TImapIdler.h"
@@ -48,6 +50,10 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The most switches IDLE may add to the empty loop's; without it they are only reported.
+    std::optional<long> most;
+    if (argc > 2)
+        most = std::max(0L, std::strtol(argv[2], nullptr, 10));
     if (const std::optional<int> skipped = SkippedWithoutDovecot(true))
         return *skipped;
     try {
@@ -88,6 +94,13 @@
         std::printf("  wake-ups per second caused by IDLE: %.2f  (target 0)\n",
                     static_cast<double>(idling - baseline) / seconds);
         WinsockObj.reset();
+
+        const long caused = idling - baseline;
+        if (most && caused > *most) {
+            std::fprintf(stderr, "imap_wakeup_bench: IDLE caused %ld extra switches, at most %ld allowed\n", caused,
+                         *most);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "imap_wakeup_bench: %s\n", error.what());
         return 1;
